The code that reads samples for a log part decides whether each sample belongs to the chosen stretch, starts a new measure stretch and feeds the summary, all inline around a negated condition and a `continue`. That makes the rule behind --skip and --until hard to read and easy to break. Separate choosing a sample from summing it up, with the same figures and failures as today.

For each sample, the present code computes `since`, the seconds from the log's first sample, and then does three jobs in a row. It rejects samples outside the part with a compound condition and `continue`, pushes a `MeasureStretch` when the measure in force has changed, and adds the sample to `summary`. The condition states when a sample is not wanted, so the reader has to invert it to learn which samples count. The comments for the three jobs also run together, which hides that the last two apply to chosen samples only.

I give the first job a predicate, `InPart`, and the other two a member function, `SumUp`. The sample handling then reads as one sentence: if the sample is in the part, sum it up. Recording the stretch and adding to the summary stay together in `SumUp`, because both must happen for exactly the same samples. Splitting them would let `parts` and `summary` disagree about what was chosen. Both functions are private members rather than free functions, since they need `part_`, `measure_`, `parts` and `summary`, and nothing outside the sink has a reason to call them.

The bounds are the delicate point. With `skipSeconds` 60 and `untilSeconds` 600, a sample at 30 s meets `since < part_.skipSeconds` and is skipped today. One at 600 s passes both comparisons and is counted, and one at 601 s is skipped. In `InPart`, the sample at 30 s sets `before` and the one at 601 s sets `after`, so both give false, while the one at 600 s sets neither and gives true. I keep the two comparisons as they stand and negate the named results, instead of rewriting them as `>=` and `<=`, so both ends of the part remain inclusive and there is no inverted operator to get wrong.

Without an `untilSeconds`, `after` is false and the optional is never dereferenced, as now. A default `LogPart` has `skipSeconds` 0, so the first sample, whose `since` is 0, counts. A sample whose time lies before the first one has a negative `since` and is still left out. `SumUp` takes `since` as well as the sample because the stretch records the offset, whereas the summary gets `sample.time` converted to seconds on its own. I do not derive one value from the other, because that could change the rounding of the figures.

`Plot.cpp` and `Report.cpp` pass `options.part` to `ReadLogPart`, whose signature does not change, so the callers need nothing. A useful test pins the inclusive bounds, with samples just before, on and just after each limit, and checks the `samples` count of the summary. A second one should place a measure change outside the chosen part and expect figures rather than the failure about mixed measures, since only chosen samples may open a stretch.

@@ -47,17 +47,8 @@
             if (read++ == 0)
                 first_ = sample.time;
             const double since = (sample.time - first_) * basics::kSecondsPerDay;
-            // With skipSeconds 60 and untilSeconds 600, a sample 30 s in is dropped, one at 600 s
-            // is kept and one at 601 s dropped.
-            if (since < part_.skipSeconds || (part_.untilSeconds && since > *part_.untilSeconds))
-                continue;
-            // A stretch starts on the first chosen sample and wherever the measure in force
-            // differs from the last stretch's; a measure line with no chosen sample after it makes
-            // no stretch.
-            if (parts.empty() || parts.back().measure != measure_)
-                parts.push_back({measure_, since});
-            // The summary gets the sample's own time in seconds, not the offset used for choosing.
-            summary.Add(sample, sample.time * basics::kSecondsPerDay);
+            if (InPart(since))
+                SumUp(sample, since);
         }
     }
     void Note(std::string_view line) override {
@@ -85,6 +76,23 @@
     std::vector<MeasureStretch> parts; // of the samples chosen
 
 private:
+    // Whether a sample so many seconds after the log's first is chosen: with skipSeconds 60 and
+    // untilSeconds 600, one 30 s in is dropped, one at 600 s is kept and one at 601 s dropped.
+    bool InPart(double since) const {
+        const bool before = since < part_.skipSeconds;
+        const bool after = part_.untilSeconds && since > *part_.untilSeconds;
+        return !before && !after;
+    }
+    // Counts a chosen sample, in its stretch and in the summary.
+    void SumUp(const samplelog::Sample& sample, double since) {
+        // A stretch starts on the first chosen sample and wherever the measure in force differs
+        // from the last stretch's; a measure line with no chosen sample after it makes no stretch.
+        if (parts.empty() || parts.back().measure != measure_)
+            parts.push_back({measure_, since});
+        // The summary gets the sample's own time in seconds, not the offset used for choosing.
+        summary.Add(sample, sample.time * basics::kSecondsPerDay);
+    }
+
     // Held by reference: the LogPart must outlive the sink, as it does in ReadLogPart.
     const LogPart& part_;
     samplelog::SampleSink* everySample_;
